Several SceneWriter refusal tests can pass for the wrong reason. Three bad ids go one after another into a single writer, so an earlier refusal may answer for a later one. The body type names are only tested with names that are refused. The refusals should be tied to the fault they name, covering ids, calls in the wrong place, texts, numbers, type names and occurrence paths, with a matching valid input that is accepted. An instance whose target never arrives, and finishing after a refused text, should be covered too. Otherwise a writer that refuses too much goes unnoticed.

The id test is the clearest case. It opens one part, writes a point "a", and then expects three refusals in a row from the same writer: "a" again, the empty id, and "part". The first can only fail because "a" is taken. The other two run on a writer that has already thrown once. SceneWriter's own documentation says that a scene cannot be finished after an exception, so the writer probably keeps some failure state.

If that state also makes later Point calls throw, the checks for "" and "part" prove nothing. Suppose the check for empty ids were lost. Point with "" would still throw because of the earlier "a", and the test would stay green. In a fresh scene where only the good "a" has been written, the same call would succeed, and the check would fail as it should.

The second weakness is the missing counterpart. The body type loop only expects GeneralException, and no body in that test is accepted. A writer that refused every BodyRecord would pass it. The mesh part is better, because "Fan" is accepted beside the refused "BrepSolid", and that is the pattern I want to use more widely.

I therefore want one small helper, IsRefused, that builds a new WrittenScene and SceneWriter, runs the calls that must succeed, and then reports whether the last call throws GeneralException. Only that last call stands inside the try block. An exception from the preparation escapes and fails the test instead of being counted as the expected refusal. An exception of another type also escapes, so a FileException cannot pass for a refusal of the input.

A plain EXPECT_THROW around a lambda that does everything would be shorter, but it would accept a throw from the setup. Comparing message texts would be more precise still, yet the only text these tests rely on is "no object has the id lost", and I do not want to fix wording I would have to guess. A fresh scene plus an accepted twin gives most of that precision without depending on wording.

For ids, the point "b" is accepted and "a", "", "part" and "file" are refused, each in its own scene. The id "file" belongs to the root file that the BeginPart helper has already closed, so it shows that a closed object keeps its id. I also try "a" on a mesh, a work point, a geometric set and a point inside a sketch, because ids are documented as unique among objects and not just among points. Each of these is accepted with "b" first.

References are a separate matter, since they may point forwards. The present test covers a file child that never comes, but not an instance target. The new test writes an instance of "nowhere", expects Instance itself to accept it, and expects Finish to refuse it. Once the writer is gone the folder must be empty, which also covers temporary files.

Placement gets a test of its own. Work axes, work planes, work points, sketches and callouts are documented as not belonging in a set, so each is accepted in a part and refused in both a geometric set and an extension geometry. Instances and feature overrides are accepted in an assembly and refused in a part and in an open file. The instance names a target, so an empty target id cannot be the reason. BeginPart is accepted once the file is closed and refused while a file or an assembly is open.

The text loop knows one control character, the byte FF and an encoded surrogate. I extend it with a second control character, U+FFFF, a stray continuation byte, a sequence cut short, an overlong form and a value above U+10FFFF. For example, the label "\xC3" is a lead byte with nothing after it. The present list never tries it, while the new list expects BeginPart to throw for it.

The comment in that loop says the writer carries on after the refusal, while the failure text of the very next check treats going on as the fault. The documentation sides with the failure text. So I correct the comment and add that Finish is refused as well and that no document exists afterwards. EndPart keeps its check unchanged.

Tests at the edge of a rule need the other side too. U+D7FF, U+E000, U+FFFD and U+10FFFF lie right beside refused values and are all legal in XML, so I write each as an assembly label and read it back through Label. I leave tabs and line breaks out, because attribute normalisation in an XML parser raises a different question from whether a character is accepted.

For numbers I try both infinities and NaN on each axis of a position and in a transform. The largest finite double is accepted in the same places, so size alone cannot be the reason. The existing Point check stays as it is. The transform matters because it is probably written by different code from the position.

For type names, "BrepSolid", "BrepSheet" and "BrepWire" must be accepted for a body, and "Regular", "Triangular", "Strip" and "Fan" for a mesh. These are the names the record documentation gives. The mesh refusals gain the empty name and "Fan " with a trailing space. For styles I add the reverse of the present marker check: "FilledDiamond" is accepted as a marker but refused as a curve font, with the marker set back to a valid name so that only the font is wrong.

Occurrence paths turn up in cross-level visibilities, styles and transforms, in view members, in feature overrides and in extension data. The present check covers one BeginAssembly call. I run each of these with the path "placed", "b" and then with "placed", "b]c". The bad id stands second, so a check of the first id alone would be caught. The extra scenes are tiny, so the cost is a few more temporary folders.

@@ -4,7 +4,9 @@
  * Begin and Get and checks what it holds. In these tests the Kernel, Meshes and Segments stores
  * are filled before the record that names their entries, and Property and PersistentIds calls come
  * after EndPart. Other tests check what is refused: calls out of order, duplicate or empty ids,
- * text XML cannot hold, non-finite numbers and unknown type names. They also check that nothing
+ * text XML cannot hold, non-finite numbers, unknown type names and unfit occurrence paths. Where a
+ * test goes through IsRefused, each call has a scene of its own, so that an earlier refusal cannot
+ * answer for it, and a call without the fault is shown to be accepted. They also check that nothing
  * stays on disk unless Finish succeeds.
  */
 #include "authoring/SceneWriter.h"
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/api/Exception.h"
 #include "framework/api/kvr_api.h"
@@ -35,6 +41,41 @@
 
 using namespace Authoring;
 namespace fs = std::filesystem;
+
+using Call = std::function<void(SceneWriter&)>;
+
+/// A call with the name that a failed check prints.
+struct NamedCall
+{
+    char const* name;
+    Call call;
+};
+
+/// A file with one open assembly in it, as BeginPart does it for a part.
+void BeginAssembly(SceneWriter& scene)
+{
+    scene.BeginFile(RootFile({{"assembly", FileChildType::kAssembly}}));
+    scene.EndFile();
+    scene.BeginAssembly(Named<ComponentRecord>("assembly", "Assembly"));
+}
+
+/// Whether the call throws GeneralException in a new scene. What comes before it has to succeed: an
+/// exception from there leaves this function and fails the test.
+bool IsRefused(Call const& before, Call const& call)
+{
+    WrittenScene written;
+    SceneWriter scene(written.Path());
+    before(scene);
+    try
+    {
+        call(scene);
+    }
+    catch (GeneralException const&)
+    {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -364,14 +405,35 @@
 // Each bad id is refused by the call that writes it, not later at Finish.
 TEST(SceneWriter, IdsAreCheckedWhereTheyAreWritten)
 {
-    WrittenScene written;
-    SceneWriter scene(written.Path());
-    BeginPart(scene);
-    // "a" is now taken, so writing it a second time must throw.
-    scene.Point(Named<PointRecord>("a"));
-    EXPECT_THROW(scene.Point(Named<PointRecord>("a")), GeneralException);
-    EXPECT_THROW(scene.Point(Named<PointRecord>("")), GeneralException);
-    EXPECT_THROW(scene.Point(Named<PointRecord>("part")), GeneralException);
+    // "a" is taken in every scene, so writing it a second time must throw.
+    Call const before = [](SceneWriter& scene)
+    {
+        BeginPart(scene);
+        scene.Point(Named<PointRecord>("a"));
+    };
+    auto const point = [](char const* id) -> Call
+    {
+        return [id](SceneWriter& scene) { scene.Point(Named<PointRecord>(id)); };
+    };
+    EXPECT_FALSE(IsRefused(before, point("b")));
+    // "part" is the component that is open, "file" the root that is closed by then.
+    for (char const* const id : {"a", "", "part", "file"})
+        EXPECT_TRUE(IsRefused(before, point(id))) << '"' << id << '"';
+
+    // The id of a point is taken for other kinds of objects, too, and for a point inside a sketch.
+    auto const others = [](char const* id) -> std::vector<NamedCall>
+    {
+        SketchRecord sketch = Named<SketchRecord>("sketch");
+        sketch.points.push_back(Named<PointRecord>(id));
+        return {{"Mesh", [id](SceneWriter& scene) { scene.Mesh(Named<MeshRecord>(id)); }},
+                {"WorkPoint", [id](SceneWriter& scene) { scene.WorkPoint(Named<WorkPointRecord>(id)); }},
+                {"Set", [id](SceneWriter& scene) { scene.BeginGeometricSet(Named<GeometryRecord>(id)); }},
+                {"Sketch", [sketch](SceneWriter& scene) { scene.Sketch(sketch); }}};
+    };
+    for (NamedCall const& other : others("b"))
+        EXPECT_FALSE(IsRefused(before, other.call)) << other.name;
+    for (NamedCall const& other : others("a"))
+        EXPECT_TRUE(IsRefused(before, other.call)) << other.name;
 }
 
 // "lost" is named as a child of the file but never written. Finish reports it by name and leaves
@@ -394,6 +456,22 @@
         EXPECT_EQ(Text(exception.Message()), "no object has the id lost");
     }
     EXPECT_FALSE(fs::exists(written.NarrowPath()));
+}
+
+// An instance may come before its target, so a target that never comes is found by Finish alone.
+TEST(SceneWriter, AnInstanceOfAComponentThatDoesNotComeIsRefusedInTheEnd)
+{
+    WrittenScene written;
+    {
+        SceneWriter scene(written.Path());
+        BeginAssembly(scene);
+        InstanceRecord instance = Named<InstanceRecord>("placed");
+        instance.targetId = "nowhere";
+        EXPECT_NO_THROW(scene.Instance(instance));
+        scene.EndAssembly();
+        EXPECT_THROW(scene.Finish(), GeneralException);
+    }
+    EXPECT_TRUE(written.Files().empty());
 }
 
 // Before any component exists, instances, attribute sets and any End call are refused. Inside a
@@ -421,17 +499,80 @@
     EXPECT_THROW(scene.EndPart(), GeneralException);
 }
 
+// The same call is accepted in the place where it belongs and refused elsewhere, so that only the
+// place can be the reason.
+TEST(SceneWriter, CallsAreRefusedForTheirPlace)
+{
+    Call const inFile = [](SceneWriter& scene) { scene.BeginFile(RootFile({{"part", FileChildType::kPart}})); };
+    Call const behindFile = [&inFile](SceneWriter& scene)
+    {
+        inFile(scene);
+        scene.EndFile();
+    };
+    Call const inSet = [](SceneWriter& scene)
+    {
+        BeginPart(scene);
+        scene.BeginGeometricSet(Named<GeometryRecord>("set"));
+    };
+    Call const inExtension = [](SceneWriter& scene)
+    {
+        BeginPart(scene);
+        scene.BeginExtensionGeometry(Named<GeometryRecord>("set"));
+    };
+
+    // These stand in a component, but in no set of either kind.
+    WorkAxisRecord axis = Named<WorkAxisRecord>("a");
+    axis.end = {0.0, 0.0, 9.0};
+    std::vector<NamedCall> const outsideSets{
+        {"WorkAxis", [axis](SceneWriter& scene) { scene.WorkAxis(axis); }},
+        {"WorkPlane", [](SceneWriter& scene) { scene.WorkPlane(Named<WorkPlaneRecord>("a")); }},
+        {"WorkPoint", [](SceneWriter& scene) { scene.WorkPoint(Named<WorkPointRecord>("a")); }},
+        {"Sketch", [](SceneWriter& scene) { scene.Sketch(Named<SketchRecord>("a")); }},
+        {"Callout", [](SceneWriter& scene) { scene.Callout(Named<CalloutRecord>("a")); }}};
+    for (NamedCall const& each : outsideSets)
+    {
+        EXPECT_FALSE(IsRefused(BeginPart, each.call)) << each.name;
+        EXPECT_TRUE(IsRefused(inSet, each.call)) << each.name;
+        EXPECT_TRUE(IsRefused(inExtension, each.call)) << each.name;
+    }
+
+    // These stand in an assembly alone. The instance has a target, whose lack could be a reason, too.
+    InstanceRecord instance = Named<InstanceRecord>("a");
+    instance.targetId = "b";
+    FeatureOverrideRecord featureOverride = Named<FeatureOverrideRecord>("a");
+    featureOverride.baseOccurrences.push_back(OccurrencePath{"placed", "below"});
+    std::vector<NamedCall> const inAssemblies{
+        {"Instance", [instance](SceneWriter& scene) { scene.Instance(instance); }},
+        {"FeatureOverride", [featureOverride](SceneWriter& scene) { scene.FeatureOverride(featureOverride); }}};
+    for (NamedCall const& each : inAssemblies)
+    {
+        EXPECT_FALSE(IsRefused(BeginAssembly, each.call)) << each.name;
+        EXPECT_TRUE(IsRefused(BeginPart, each.call)) << each.name;
+        EXPECT_TRUE(IsRefused(inFile, each.call)) << each.name;
+    }
+
+    // A component begins neither in an open file nor in another component.
+    Call const part = [](SceneWriter& scene) { scene.BeginPart(Named<ComponentRecord>("part")); };
+    EXPECT_FALSE(IsRefused(behindFile, part));
+    EXPECT_TRUE(IsRefused(inFile, part));
+    EXPECT_TRUE(IsRefused(BeginAssembly, part));
+}
+
 TEST(SceneWriter, TextsThatXmlDoesNotKnowAndNumbersThatAreNoneAreRefused)
 {
-    // A control character, and two byte sequences that are not valid UTF-8.
-    for (char const* const text : {"\x01", "\xFF", "\xED\xA0\x80"})
+    // Two control characters and U+FFFF, then bytes that are not valid UTF-8: one that never occurs,
+    // a stray continuation, a sequence cut short, an overlong form, a surrogate, and a value above
+    // U+10FFFF.
+    for (char const* const text :
+         {"\x01", "\x1F", "\xEF\xBF\xBF", "\xFF", "\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
     {
         WrittenScene written;
         SceneWriter scene(written.Path());
         EXPECT_THROW(scene.BeginPart(Named<ComponentRecord>("p", text)), GeneralException);
-        // The refused BeginPart leaves no part open, so EndPart is refused as well, while the
-        // writer itself carries on.
+        // The refused BeginPart leaves no part to end, and the scene cannot be finished any more.
         EXPECT_THROW(scene.EndPart(), GeneralException) << "a scene with a failure in it goes on";
+        EXPECT_THROW(scene.Finish(), GeneralException) << "a scene with a failure in it is finished";
+        EXPECT_FALSE(fs::exists(written.NarrowPath()));
     }
     WrittenScene written;
     SceneWriter scene(written.Path());
@@ -439,6 +580,50 @@
     // An infinite coordinate is refused when the point is written.
     point.position = {std::numeric_limits<double>::infinity(), 0.0, 0.0};
     EXPECT_THROW(scene.Point(point), GeneralException);
+}
+
+// U+D7FF, U+E000, U+FFFD and U+10FFFF lie right beside what is refused, and XML knows them all.
+TEST(SceneWriter, TextsAtTheEdgeOfWhatXmlKnowsComeBack)
+{
+    for (char const* const text : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"})
+    {
+        WrittenScene written;
+        SceneWriter scene(written.Path());
+        scene.BeginFile(RootFile({{"assembly", FileChildType::kAssembly}}));
+        scene.EndFile();
+        scene.BeginAssembly(Named<ComponentRecord>("assembly", text));
+        scene.EndAssembly();
+        scene.Finish();
+        written.Begin();
+        EXPECT_EQ(Text(written.Get<IAssembly>("assembly").Label()), text);
+    }
+}
+
+// The largest finite number is accepted in the places where an infinite one or none is refused.
+TEST(SceneWriter, NumbersAreCheckedInPositionsAndTransforms)
+{
+    using Limits = std::numeric_limits<double>;
+    auto const positioned = [](std::size_t axis, double number) -> Call
+    {
+        PointRecord point = Named<PointRecord>("p");
+        point.position[axis] = number;
+        return [point](SceneWriter& scene) { scene.Point(point); };
+    };
+    auto const moved = [](double number) -> Call
+    {
+        PointRecord point = Named<PointRecord>("p");
+        point.transform = Moved(number);
+        return [point](SceneWriter& scene) { scene.Point(point); };
+    };
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_FALSE(IsRefused(BeginPart, positioned(axis, Limits::max()))) << axis;
+    EXPECT_FALSE(IsRefused(BeginPart, moved(Limits::max())));
+    for (double const number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_TRUE(IsRefused(BeginPart, positioned(axis, number))) << number << " at " << axis;
+        EXPECT_TRUE(IsRefused(BeginPart, moved(number))) << number;
+    }
 }
 
 TEST(SceneWriter, ATypeThatTheFormatHasNoTextForIsRefused)
@@ -461,12 +646,24 @@
         body.type = type;
         EXPECT_THROW(write(body, &SceneWriter::Body), GeneralException) << type;
     }
+    for (char const* const type : {"BrepSolid", "BrepSheet", "BrepWire"})
+    {
+        BodyRecord body = Named<BodyRecord>("b");
+        body.type = type;
+        EXPECT_NO_THROW(write(body, &SceneWriter::Body)) << type;
+    }
     MeshRecord mesh = Named<MeshRecord>("m");
-    // "BrepSolid" is refused for a mesh, while "Fan" is taken.
-    mesh.type = "BrepSolid";
-    EXPECT_THROW(write(mesh, &SceneWriter::Mesh), GeneralException);
-    mesh.type = "Fan";
-    EXPECT_NO_THROW(write(mesh, &SceneWriter::Mesh));
+    // "BrepSolid" is refused for a mesh, while "Regular", refused for a body, is taken.
+    for (char const* const type : {"", "BrepSolid", "Fan "})
+    {
+        mesh.type = type;
+        EXPECT_THROW(write(mesh, &SceneWriter::Mesh), GeneralException) << type;
+    }
+    for (char const* const type : {"Regular", "Triangular", "Strip", "Fan"})
+    {
+        mesh.type = type;
+        EXPECT_NO_THROW(write(mesh, &SceneWriter::Mesh)) << type;
+    }
     AttributeSetRecord set;
     set.styles = {Named<StyleRecord>("s")};
     // Curve fonts and point markers draw on separate name lists. The ISO dash name is taken as a
@@ -476,6 +673,10 @@
     EXPECT_NO_THROW(write(set, &SceneWriter::AttributeSet));
     set.styles[0].pointMarker = "ISO_Dash";
     EXPECT_THROW(write(set, &SceneWriter::AttributeSet), GeneralException);
+    // The other way round, a marker's name is no curve font. The marker is a good one again.
+    set.styles[0].curveFont = "FilledDiamond";
+    set.styles[0].pointMarker = "FilledDiamond";
+    EXPECT_THROW(write(set, &SceneWriter::AttributeSet), GeneralException);
 }
 
 TEST(SceneWriter, AnIdThatAnOccurrencePathCannotHoldIsRefused)
@@ -486,6 +687,66 @@
     // An id holding "]" cannot stand in an occurrence path, so BeginAssembly refuses it.
     assembly.crossLevel.visibilities = {{{"b]c"}, true}};
     EXPECT_THROW(scene.BeginAssembly(assembly), GeneralException);
+}
+
+// The same holds wherever a record takes an occurrence path. The bad id stands behind a good one, and
+// the path is accepted without the "]".
+TEST(SceneWriter, OccurrencePathsAreCheckedInEachRecordThatTakesThem)
+{
+    auto const check = [](char const* name, Call const& before, auto const& write)
+    {
+        Call const good = [&write](SceneWriter& scene) { write(scene, OccurrencePath{"placed", "b"}); };
+        Call const bad = [&write](SceneWriter& scene) { write(scene, OccurrencePath{"placed", "b]c"}); };
+        EXPECT_FALSE(IsRefused(before, good)) << name;
+        EXPECT_TRUE(IsRefused(before, bad)) << name;
+    };
+    Call const behindFile = [](SceneWriter& scene)
+    {
+        scene.BeginFile(RootFile({{"a", FileChildType::kAssembly}}));
+        scene.EndFile();
+    };
+    check("visibilities", behindFile, [](SceneWriter& scene, OccurrencePath const& path)
+    {
+        ComponentRecord assembly = Named<ComponentRecord>("a");
+        assembly.crossLevel.visibilities.emplace_back(path, true);
+        scene.BeginAssembly(assembly);
+    });
+    check("styles", behindFile, [](SceneWriter& scene, OccurrencePath const& path)
+    {
+        ComponentRecord assembly = Named<ComponentRecord>("a");
+        assembly.crossLevel.styles.emplace_back(path, std::vector<UTF8String>{"style"});
+        scene.BeginAssembly(assembly);
+    });
+    check("transforms", behindFile, [](SceneWriter& scene, OccurrencePath const& path)
+    {
+        ComponentRecord assembly = Named<ComponentRecord>("a");
+        assembly.crossLevel.transforms.emplace_back(path, Moved(1.0));
+        scene.BeginAssembly(assembly);
+    });
+    check("view member", BeginPart, [](SceneWriter& scene, OccurrencePath const& path)
+    {
+        ViewRecord view = Named<ViewRecord>("view");
+        view.members.emplace_back();
+        view.members.back().path = path;
+        AttributeSetRecord attributes;
+        attributes.views.push_back(view);
+        scene.AttributeSet(attributes);
+    });
+    check("feature override", BeginAssembly, [](SceneWriter& scene, OccurrencePath const& path)
+    {
+        FeatureOverrideRecord featureOverride = Named<FeatureOverrideRecord>("override");
+        featureOverride.baseOccurrences.push_back(path);
+        scene.FeatureOverride(featureOverride);
+    });
+    check("extension data", BeginPart, [](SceneWriter& scene, OccurrencePath const& path)
+    {
+        PointRecord point = Named<PointRecord>("point");
+        point.extensionData.emplace_back();
+        point.extensionData.back().typeId = "type";
+        point.extensionData.back().content = "content";
+        point.extensionData.back().occurrencePath = path;
+        scene.Point(point);
+    });
 }
 
 TEST(SceneWriter, AFolderThatIsNotThereIsAFileException)
